`kelfun ubx` shows every solution of a capture, even those computed from very few satellites. Their positions and speeds are often poor, so they spoil a table that goes on to another program, and they distort the track of a plot.

Add an option `--min-satellites`, a whole number from 1 to 99. The table then leaves out solutions with fewer satellites. A plot keeps their time and satellite count but shows no position or speed for them. When solutions are affected, standard error says how many. Without the option the output stays as it is.

Today nothing stands between the rows of the stream and the output. In the table branch `ogni_riga` passes each row to `documento.riga(vista->celle(riga))`, and in the plot branch it passes each row to `grafico.aggiungi(vista->punto(riga))`. `Argomenti` has a speed unit, decimals, plot choices and the device switch, but no field that says how good a solution must be. A user who distrusts solutions from three satellites has to filter the table afterwards, and has no comparable remedy for a plot.

The number to compare is already at hand: `Riga` offers `satelliti()`, and it reads the block rather than a view. I therefore place the check in front of the view, where one rule serves both the WGS 84 output and `--device`. With `--device` the satellites shown come from the NAV-SOL payload of the row, which probably holds the same number as the block, so the printed count and the check should agree. Putting the check into each view instead would duplicate it and would mix selection with formatting.

The table and the plot need different treatment. A table row can simply be left out. If I dropped the point from a plot as well, the curve could run straight from the last good solution to the next one, as if the receiver had measured something in between. `GraficoSoluzioni` already breaks speed and track where a point has no fix, so I keep the point with its time and satellites and empty its latitude, longitude and speed. The satellite panel then still shows why the track is interrupted.

A silent filter would be misleading, because the summary still counts all solutions in the stream. `FiltroSatelliti` therefore counts the rows that it refuses, and its `detto` gives one more line for the summary, or an empty text when no row was refused. The line carries its line feed in front, so it can be appended to `riassunto` directly. In the plot branch the text is split at line feeds, and the new line becomes a note of its own. The comment there speaks of two lines at most, so it has to be corrected.

Take three solutions with 3, 5 and 7 satellites and `--min-satellites 5`. The present loop, which has no such option, prints three rows. The new loop prints the rows with 5 and 7, and standard error ends with "1 solutions with fewer than 5 satellites are left out of the table". In a plot the first point has position and speed today; under the new rule it keeps its time and the value 3, its other members are empty, and the line ends with "have no position or speed in the plot".

The comparison is `>=`, so a solution with exactly the minimum passes. Without the option `minimo_` is empty, `passa` returns true for each row and `detto` returns an empty text, so both outputs and the summary keep their bytes. The lower bound is 1 because a minimum of 0 would refuse nothing. The upper bound of 99 is probably well above what a receiver uses at once.

If every solution falls below the minimum, the table has its headers and no rows, and the extra line explains it. The final check still asks `flusso.righe()`, which counts the rows of the stream, so the command does not claim that the capture has no solutions. The branch that prints the summary alone, when no solution was counted, needs no extra line, because there was no row to refuse. The count covers the whole stream, even if a plot shows only a part of it.

Tests should pin down the boundary with counts just below, at and above the minimum, and the extra line in table and plot. They should also cover a capture in which all rows are refused, a run with `--device`, and a run without the option whose output is compared byte for byte. The values 0 and 100 should be refused on the command line.

@@ -33,11 +33,13 @@
 // describes. VistaDispositivo fetches each row's NAV-SOL payload and shows what CanaleNavSol reads
 // from it. Rows go to a table on standard output or to a GraficoSoluzioni. The counts of what was
 // read and skipped go to standard error, and a stream with no rows ends in NonTrovato after the
-// output.
+// output. With --min-satellites, FiltroSatelliti keeps rows with too few satellites out of the table,
+// and their position and speed out of a plot.
 struct Argomenti {
     std::string file;
     std::string udm;
     std::optional<unsigned> decimali = 3;
+    std::optional<unsigned> satelliti_minimi;  // nothing: every solution is shown
     SceltaGrafico grafico;
     bool dispositivo = false;
     SceltaForma forma;
@@ -56,6 +58,32 @@
     // the block is the stream's first column.
     std::uint32_t settimana_ms() const { return blocco.come_intero(0, riga); }
     unsigned satelliti() const { return blocco.come_intero(KEL_CAMPO_SATELLITI, riga); }
+};
+
+/// Tells the rows that have enough satellites for --min-satellites, and counts the others.
+class FiltroSatelliti {
+public:
+    explicit FiltroSatelliti(std::optional<unsigned> minimo) : minimo_(minimo) {}
+
+    // Counts each row that it refuses, so it must be asked only once per row.
+    bool passa(const Riga& riga) {
+        if (!minimo_ || riga.satelliti() >= *minimo_)
+            return true;
+        ++rifiutate_;
+        return false;
+    }
+
+    // One more line for the summary, with its line feed in front; "" when no row was refused.
+    std::string detto(const std::string& esito) const {
+        if (rifiutate_ == 0)
+            return "";
+        return "\n" + std::to_string(rifiutate_) + " solutions with fewer than " + std::to_string(*minimo_) +
+               " satellites " + esito;
+    }
+
+private:
+    std::optional<unsigned> minimo_;
+    std::uint64_t rifiutate_ = 0;
 };
 
 /// What a run shows: a table's columns and a row for each solution, and its point in a plot.
@@ -262,16 +290,24 @@
             });
     };
 
+    FiltroSatelliti filtro(argomenti.satelliti_minimi);
     if (destinazione) {
         // The second argument is the reciprocal of the registration's speed factor for the chosen
         // unit.
         GraficoSoluzioni grafico(udm, 1 / kelRegFattoreVelocita(udm.c_str()), tratto);
-        ogni_riga([&](const Riga& riga) { grafico.aggiungi(vista->punto(riga)); });
+        ogni_riga([&](const Riga& riga) {
+            PuntoGps punto = vista->punto(riga);
+            // A refused point stays, but empty: speed and track break there, as where the fix is lost.
+            if (!filtro.passa(riga))
+                punto.latitudine = punto.longitudine = punto.velocita = std::nullopt;
+            grafico.aggiungi(punto);
+        });
         std::vector<Nota> note = grafico.chiudi();
         grafico.grafico().titolo = titolo_grafico(argomenti.file);
         const s_kel_conteggi tutti = conteggi(reg);
-        // The summary may have two lines; each becomes its own note.
-        for (const std::string& riga : dividi(riassunto(tutti), '\n'))
+        // The summary may have several lines; each becomes its own note.
+        const std::string detto = riassunto(tutti) + filtro.detto("have no position or speed in the plot");
+        for (const std::string& riga : dividi(detto, '\n'))
             note.push_back({riga, {}, ""});
         // Drawn only when at least one solution was counted; otherwise only the summary reaches
         // standard error.
@@ -282,9 +318,12 @@
     } else {
         Documento documento(stdout, argomenti.forma.forma());
         documento.inizia("solutions", "", vista->colonne(), true);
-        ogni_riga([&](const Riga& riga) { documento.riga(vista->celle(riga)); });
+        ogni_riga([&](const Riga& riga) {
+            if (filtro.passa(riga))
+                documento.riga(vista->celle(riga));
+        });
         documento.fine();
-        std::fputs((riassunto(conteggi(reg)) + "\n").c_str(), stderr);
+        std::fputs((riassunto(conteggi(reg)) + filtro.detto("are left out of the table") + "\n").c_str(), stderr);
     }
     // Checked after the output and summary, so headers or a summary have already been printed when
     // no solution was found.
@@ -301,6 +340,8 @@
     comando.opzione("--unit", argomenti->udm, "Unit of the speed: km/h (default) or mph").valore("UNIT");
     // Accepted only from 0 to 3.
     comando.intero("--decimals", argomenti->decimali, 0, 3, "Decimals of the speed, 0 to 3 (default 3)");
+    comando.intero("--min-satellites", argomenti->satelliti_minimi, 1, 99,
+                   "Leave out solutions with fewer satellites, 1 to 99; a plot shows no position or speed for them");
     comando.bandiera("--device", argomenti->dispositivo,
                      "Show what the device shows: the library's values and texts of the logger's GPS packet");
     aggiungi_forma(comando, argomenti->forma, {"solutions"});
